The documentation pictures always show the window at 1500 by 900, so a page that needs a narrower or larger picture means changing the program. Let whoever runs it optionally give the window size, and refuse a malformed size with a message before the window opens.

The window is sized by `window.resize(1500, 900)`, with both numbers written into the code. The usage check only requires the seven arguments up to OUT_FOLDER, which is `argv[7]`. An eighth argument such as `1000x700` passes that check, but the window still opens at 1500 by 900, and nothing tells the user that the argument had no effect.

I make the size one optional argument at the end, written WIDTHxHEIGHT. Existing command lines keep their argument positions and their 1500 by 900 window. Two separate numbers would allow a width without a height, which would need a rule of its own. I read the argument after `QApplication application(argc, argv)`, because that constructor takes the options Qt knows, such as `-platform offscreen`, out of `argc` and `argv`. If I read it in the usage check, a trailing `-platform` would be mistaken for a size.

`std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. It must convert exactly two fields, so the `%c` catches trailing text. With `1000x700` it returns 2 and the window is asked to be 1000 by 700. With `1000x700px` it returns 3, and with `1000` it returns 1, so both are refused. Four digits per number keep the values within `int` and the pictures to a sane size: `12000x700` stops at the fifth digit and is refused. Zero and negative numbers convert, so they need their own comparison.

A refused size prints a message to stderr and returns 2, the same code as the usage error, before `ScreenshotWindow` is constructed. A stray eighth argument that is ignored today now ends the run unless it is a valid size, which I prefer to pictures of the wrong size. Qt probably still holds the window to the minimum its layout needs, so a very small size may come out larger than asked. A check should cover a run without the size, one with `1000x700`, and the refusals of `1000`, `0x700` and `1000x700px`.

@@ -1,7 +1,10 @@
 // Pictures of the window for the documentation: a table loaded, sorted by a
 // heading, filtered, and the Value pane on a picture stored as a blob.
 //
-//   window_screenshots DATABASE TABLE SORT_COLUMN FILTER PICTURE_ROW PICTURE_COLUMN OUT_FOLDER
+//   window_screenshots DATABASE TABLE SORT_COLUMN FILTER PICTURE_ROW PICTURE_COLUMN OUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size to give the window, each number from 1 to 9999;
+// 1500x900 when left out.
 //
 // Writes sorted.png, filtered.png and value_pane.png into OUT_FOLDER. Run it on a
 // display (xvfb-run works); the run's log goes to a scratch folder.
@@ -22,16 +25,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s DATABASE TABLE SORT_COLUMN FILTER PICTURE_ROW PICTURE_COLUMN OUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATABASE TABLE SORT_COLUMN FILTER PICTURE_ROW PICTURE_COLUMN OUT_FOLDER [WIDTHxHEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   const std::string db = argv[1];
   const QString table = QString::fromLocal8Bit(argv[2]);
   const QDir out(QString::fromLocal8Bit(argv[7]));
+  // Read here, once QApplication has taken its own options out of argv.
+  int width = 1500;
+  int height = 900;
+  char rest = 0;  // converted only when something follows the height
+  if (argc > 8 &&
+      (std::sscanf(argv[8], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+    std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, each 1 to 9999): %s\n", argv[8]);
+    return 2;
+  }
   ScreenshotWindow shots(db);
   CMainFrame& window = shots.window();
-  window.resize(1500, 900);
+  window.resize(width, height);
   window.show();
   if (!shots.OpenAndLoad(table)) return 1;
   QTest::qWait(200);
